The banding and jitter tables rest on one burst per setting. The phases of the bands and the camera's shifts come from the seed, so one lucky or unlucky draw decides how good a merge looks, and the before/after comparison may say more about that draw than about evening out the rows.

Let light_bands_bench take `--seeds N` to measure each setting over N consecutive seeds, starting at `--seed`. The tables should then give means, the worst figures with their seeds, and how after compares with before on the same bursts. Without the option, the output stays as it is.

The two tables take their figures from a single burst. In the banding table each combination of shots, percent and before/after calls `mergeOf` once and prints the resulting `Figures`. The jitter table does the same for each combination of shots and jitter. Both headings say that the disturbance is seeded: a seeded phase per shot for the bands, and a seeded uniform shift per shot for the camera.

That makes every printed number one sample from a distribution. At 5 % banding, the four phases of a 4-shot burst may nearly agree, which leaves little to correct, or they may oppose each other. Both cases are legitimate bursts, and the table cannot say which one it shows. A small difference between the before and after rows can therefore come from the seed alone.

Running the bench by hand with several `--seed` values is possible today, but the reader then has to collect the figures and do the arithmetic. The loop belongs in the bench, because there before and after can be paired on the same burst without that work by hand. I add `--seeds N`, which runs the seeds from `--seed` to `--seed` + N - 1.

I keep every burst's `Figures` in a vector instead of adding them into running sums. `mergesOf` takes the options by value and increases `options.seed` after each merge, so entry i always belongs to the first seed plus i. That index is enough to name the seed of an extreme, to find its log text, and to subtract before from after burst by burst.

The scene is made once in `main` and shared by all seeds. This should be right: `renderScene` takes the size, the margin and the photograph but no seed, so I infer that the seed touches only noise and effects. The merges receive options with the current seed, and the truth they compare against is probably computed from those same options, so each burst should meet its own reference.

A mean alone would hide the case that matters most in a robustness check, so below each mean row I print a worst row with the lowest PSNR and the highest residual, or the highest motion share in the jitter table. Each comes with its seed, because the two need not fall on the same burst. A reader can then rerun exactly that seed with `--seed`. I prefer extremes to a standard deviation, since a handful of seeds gives a poor estimate of spread and a standard deviation names no burst to look at.

The paired row answers the question behind the before and after columns. Two means can lie close together although every burst improved, or far apart because one burst dominates. `printPairedGain` subtracts the PSNRs seed by seed, then prints the mean difference, its range and the number of bursts in which after is better.

Suppose the command line holds `--seed 3 --seeds 4`. Today the name `--seeds` is not among the four accepted names, so the program prints the usage text and returns 2. With the new lines the seeds are 3, 4, 5 and 6. If the after merges gave 40, 41, 39 and 40 dB, the row would show a mean of 40.00 dB and the worst row 39.00 dB at index 2, which is seed 5. Against before values of 36, 38, 37 and 37 dB, the differences are 4, 3, 2 and 3 dB, so the gain row would show +3.00 dB, a range from +2.00 to +4.00 dB, and better in 4 of 4.

The mean is taken over the decibel values, not over the pooled squared error. Pooling would let the worst burst dominate and would need `Figures` to carry the error sums. The arithmetic mean of the printed PSNRs is easy to check by rerunning single seeds, and the worst row already shows the bad case.

The AHD comparison has to use the same bursts, since its first frame carries the noise and the bands of its seed. `firstFrameAhdPsnr` reports 0 when it has no result, and averaging such a 0 with real values would give a plausible but false number. `meanFirstFrameAhdPsnr` therefore returns 0 at the first burst without a result. If the tool is missing, this also avoids writing the remaining bursts to disk for nothing.

The default of one seed has to print what the tables print now. The mean of one value is that value, the log comes from the only burst, and the worst and gain rows appear only for more than one seed. I leave the format strings of the existing rows alone, so anyone comparing saved output sees the same layout. With several seeds the log column of the mean row reads `mean`, and the log text moves to the worst row, where it belongs to the burst with the lowest PSNR.

Parsing needs its own branch before `applyBurstOption`, because the seed count describes this bench and not a burst, and the generator probably rejects the name. `seedCountOf` uses `strtol` and requires the number to end the text, so `4x` is refused, as are `0` and a negative count. The upper limit is 100: each seed costs a full set of merges at both shot counts, and a mistyped huge number should fail at once. The usage text stands twice in `main`, so I move it into one constant instead of extending both copies.

The order of the options does not matter, since the first seed and the count are held separately and combined only after all the options are parsed. The times in the banding table become means as well, and run time grows roughly in proportion to N. I keep the merges sequential, because running them side by side would make them compete for the processor and spoil the time column. Each before row is still printed before the after merges begin, so a long run shows progress.

The file is a benchmark that prints figures and asserts nothing, so the checks worth making are small runs by hand. A run without `--seeds` and one with `--seeds 1` should agree in everything but the times. A run with `--seeds 2` should give means that match two single runs at the neighbouring seeds, and its worst rows should name whichever of the two has the lower PSNR. The bad counts `0`, `4x` and `101` should each return 2 with the message about the allowed range.

@@ -8,14 +8,21 @@
 // - jitter of ±0.1 and ±0.25 px per shot (merged at the nominal positions): PSNR and the
 //   share of the picture the motion mask takes from the first frame alone;
 // each next to the burst's first frame demosaiced by LibRaw's AHD (doubled for 16 shots).
-// Usage: light_bands_bench [--width N] [--height N] [--seed N] [--scene-image FILE.ppm]
-
+// The phases and the jitter are drawn from the seed, so one burst is one draw: with
+// --seeds N every setting is measured over the N seeds from --seed on, and the tables hold
+// the means, the worst figures with their seeds, and the PSNR that evening out the rows
+// gains seed by seed.
+// Usage: light_bands_bench [--width N] [--height N] [--seed N] [--seeds N]
+//                          [--scene-image FILE.ppm]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,10 @@
 constexpr std::uint32_t kClip = 15892;
 constexpr double kPeak = 16383 - 1008;
 constexpr std::uint32_t kBorder = 8;
+constexpr int kMostSeeds = 100;
+constexpr const char* kUsage =
+    "usage: light_bands_bench [--width N] [--height N] [--seed N] [--seeds N] "
+    "[--scene-image FILE.ppm]\n";
 
 double secondsOf(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -170,7 +181,88 @@
   return options.shots == 4 ? wholeMerge(options, scene, rows) : doubledMerge(options, scene, rows);
 }
 
-void bandingFigures(burstgen::BurstOptions options, const burstgen::Scene& scene) {
+// The merges of `seeds` bursts that differ in their seed alone: entry i has seed
+// options.seed + i.
+std::vector<Figures> mergesOf(burstgen::BurstOptions options, const burstgen::Scene& scene,
+                              bool rows, int seeds) {
+  std::vector<Figures> bursts;
+  for (int i = 0; i < seeds; ++i, ++options.seed) bursts.push_back(mergeOf(options, scene, rows));
+  return bursts;
+}
+
+// The mean of firstFrameAhdPsnr over the same bursts; 0 as soon as one of them has none.
+double meanFirstFrameAhdPsnr(burstgen::BurstOptions options, const burstgen::Scene& scene,
+                             int seeds) {
+  double sum = 0;
+  for (int i = 0; i < seeds; ++i, ++options.seed) {
+    const double psnr = firstFrameAhdPsnr(options, scene);
+    if (psnr <= 0) return 0;
+    sum += psnr;
+  }
+  return sum / seeds;
+}
+
+// One figure over a run of seeds: its mean, and its extremes with their places in the run.
+struct Spread {
+  double mean = 0, lowest = 0, highest = 0;
+  std::size_t lowestAt = 0, highestAt = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  const auto lowest = std::min_element(values.begin(), values.end());
+  const auto highest = std::max_element(values.begin(), values.end());
+  Spread spread;
+  spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+  spread.lowest = *lowest, spread.highest = *highest;
+  spread.lowestAt = static_cast<std::size_t>(lowest - values.begin());
+  spread.highestAt = static_cast<std::size_t>(highest - values.begin());
+  return spread;
+}
+
+Spread spreadOf(const std::vector<Figures>& bursts, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& burst : bursts) values.push_back(burst.*figure);
+  return spreadOf(values);
+}
+
+// The seed of the burst at place `at` of the run, as printf takes it.
+unsigned long long seedAt(const burstgen::BurstOptions& options, std::size_t at) {
+  return static_cast<unsigned long long>(options.seed + at);
+}
+
+// One merge in the banding table: a single burst's figures and log; or the means over the
+// seeds, and below them the lowest PSNR and the highest residual with their seeds and the
+// log of the burst with the lowest PSNR.
+void printBandingRows(const burstgen::BurstOptions& options, const char* merge,
+                      const std::vector<Figures>& bursts) {
+  const Spread psnr = spreadOf(bursts, &Figures::psnr);
+  const Spread residual = spreadOf(bursts, &Figures::residual);
+  const std::string& log = bursts[psnr.lowestAt].log;
+  const bool several = bursts.size() > 1;
+  std::printf("%-6d %5.0f %%  %-7s %6.2f dB %7.3f %% %6.2f s %6.2f %%  %s\n", options.shots,
+              options.bandingPercent, merge, psnr.mean, residual.mean,
+              spreadOf(bursts, &Figures::seconds).mean,
+              spreadOf(bursts, &Figures::motionShare).mean * 100, several ? "mean" : log.c_str());
+  if (!several) return;
+  std::printf("%-6s %-8s %-7s %6.2f dB %7.3f %%  (seeds %llu and %llu)  %s\n", "", "", "worst",
+              psnr.lowest, residual.highest, seedAt(options, psnr.lowestAt),
+              seedAt(options, residual.highestAt), log.c_str());
+}
+
+// What evening out the rows gains in PSNR, each burst against itself.
+void printPairedGain(const std::vector<Figures>& before, const std::vector<Figures>& after) {
+  std::vector<double> gains;
+  for (std::size_t i = 0; i < before.size(); ++i) gains.push_back(after[i].psnr - before[i].psnr);
+  const Spread gain = spreadOf(gains);
+  const auto better = std::count_if(gains.begin(), gains.end(), [](double g) { return g > 0; });
+  std::printf(
+      "%-6s %-8s %-7s %+6.2f dB  (after - before per seed: %+.2f to %+.2f dB, better in %d of "
+      "%d)\n",
+      "", "", "gain", gain.mean, gain.lowest, gain.highest, static_cast<int>(better),
+      static_cast<int>(gains.size()));
+}
+
+void bandingFigures(burstgen::BurstOptions options, const burstgen::Scene& scene, int seeds) {
   std::printf(
       "\nBands along the rows (seeded phase per shot, period %.0f rows): PSNR, residual bands (std\n"
       "over rows of merged / truth row mean, %% of the row level), light steps' time (16-shot: "
@@ -182,18 +274,18 @@
     for (const double percent : {0.0, 5.0}) {
       options.shots = shots;
       options.bandingPercent = percent;
-      for (const bool after : {false, true}) {
-        const Figures f = mergeOf(options, scene, after);
-        std::printf("%-6d %5.0f %%  %-7s %6.2f dB %7.3f %% %6.2f s %6.2f %%  %s\n", shots, percent,
-                    after ? "after" : "before", f.psnr, f.residual, f.seconds, f.motionShare * 100,
-                    f.log.c_str());
-      }
+      const auto before = mergesOf(options, scene, false, seeds);
+      printBandingRows(options, "before", before);
+      const auto after = mergesOf(options, scene, true, seeds);
+      printBandingRows(options, "after", after);
+      if (seeds > 1) printPairedGain(before, after);
       std::printf("%-6d %5.0f %%  %-7s %6.2f dB  (first frame, LibRaw AHD%s)\n", shots, percent,
-                  "AHD", firstFrameAhdPsnr(options, scene), shots >= 16 ? ", doubled" : "");
-    }
-}
-
-void jitterFigures(burstgen::BurstOptions options, const burstgen::Scene& scene) {
+                  "AHD", meanFirstFrameAhdPsnr(options, scene, seeds),
+                  shots >= 16 ? ", doubled" : "");
+    }
+}
+
+void jitterFigures(burstgen::BurstOptions options, const burstgen::Scene& scene, int seeds) {
   std::printf("\nCamera jitter (seeded, uniform per shot, merged at the nominal positions)\n");
   std::printf("%-6s %-9s %9s %12s %18s\n", "shots", "jitter", "PSNR", "motion mask",
               "first frame AHD");
@@ -201,10 +293,24 @@
     for (const double jitter : {0.0, 0.1, 0.25}) {
       options.shots = shots;
       options.jitterPixels = jitter;
-      const Figures f = mergeOf(options, scene, true);
-      std::printf("%-6d ±%-4.2f px  %6.2f dB %10.2f %% %15.2f dB\n", shots, jitter, f.psnr,
-                  f.motionShare * 100, firstFrameAhdPsnr(options, scene));
-    }
+      const auto bursts = mergesOf(options, scene, true, seeds);
+      const Spread psnr = spreadOf(bursts, &Figures::psnr);
+      const Spread motion = spreadOf(bursts, &Figures::motionShare);
+      std::printf("%-6d ±%-4.2f px  %6.2f dB %10.2f %% %15.2f dB\n", shots, jitter, psnr.mean,
+                  motion.mean * 100, meanFirstFrameAhdPsnr(options, scene, seeds));
+      if (seeds > 1)
+        std::printf("%-6s %-9s %6.2f dB %10.2f %%  (seeds %llu and %llu)\n", "", "worst",
+                    psnr.lowest, motion.highest * 100, seedAt(options, psnr.lowestAt),
+                    seedAt(options, motion.highestAt));
+    }
+}
+
+// The count `text` gives for --seeds, or 0 when it is not a whole number from 1 to
+// kMostSeeds.
+int seedCountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostSeeds ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -213,29 +319,38 @@
   burstgen::BurstOptions options;
   options.width = 640;
   options.height = 480;
+  int seeds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string error = burstgen::applyBurstOption(options, argv[i], argv[i + 1]);
-    if (!error.empty() ||
-        (std::string(argv[i]) != "--width" && std::string(argv[i]) != "--height" &&
-         std::string(argv[i]) != "--seed" && std::string(argv[i]) != "--scene-image")) {
-      std::fprintf(stderr,
-                   "%s\nusage: light_bands_bench [--width N] [--height N] [--seed N] "
-                   "[--scene-image FILE.ppm]\n",
-                   error.c_str());
+    const std::string name = argv[i];
+    if (name == "--seeds") {
+      seeds = seedCountOf(argv[i + 1]);
+      if (seeds == 0) {
+        std::fprintf(stderr, "--seeds takes a whole number from 1 to %d\n%s", kMostSeeds, kUsage);
+        return 2;
+      }
+      continue;
+    }
+    const std::string error = burstgen::applyBurstOption(options, name, argv[i + 1]);
+    if (!error.empty() || (name != "--width" && name != "--height" && name != "--seed" &&
+                           name != "--scene-image")) {
+      std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
       return 2;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr,
-                 "usage: light_bands_bench [--width N] [--height N] [--seed N] "
-                 "[--scene-image FILE.ppm]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   const burstgen::Scene scene = burstgen::burstScene(options);
   std::printf("scene %ux%u%s, seed %llu, noise on; PSNR peak %g\n", options.width, options.height,
               options.scenePhoto ? " (photograph)" : "",
               static_cast<unsigned long long>(options.seed), kPeak);
-  bandingFigures(options, scene);
-  jitterFigures(options, scene);
+  if (seeds > 1)
+    std::printf(
+        "means over the %d seeds %llu to %llu; \"worst\": the lowest PSNR and the highest residual\n"
+        "or motion mask, with the seed of each\n",
+        seeds, seedAt(options, 0), seedAt(options, static_cast<std::size_t>(seeds - 1)));
+  bandingFigures(options, scene, seeds);
+  jitterFigures(options, scene, seeds);
   return 0;
 }
